The tests for the number writers compare each result only with an expected string. Nothing checks that the strict reader accepts what a writer produces, so the two sides could drift apart in separators, leading zeros or exponent form while both still look tested. The texts written for doubles, currency counts, padded digits and amounts should also be read back strictly and shown to mean the right number. The writers are tried only in English and German today. French should join them for doubles, currency counts and amounts, and Spanish for amounts.

The four writer tests share one shape: they call `numberToText`, `currencyToText`, `formatDigits` or `formatAmount` and compare the returned string with `row.expected`. That pins the spelling, but it says nothing about whether the program can read its own output. Someone could change a writer and its expected strings together, and the tests would pass even if `toDoubleStrict` refused the new form.

The need comes from a contract that neither side states alone. The reader's header promises to accept the locale's separators, an optional exponent and grouped digits, and the writers promise to use the same locale's separators. I want each writer test to check that these promises meet. The strict reading is the right counterpart, because it refuses a text that is not entirely a number. A lenient reading would accept a good prefix and hide a bad tail.

I put the check inside the existing loops instead of writing a separate round-trip test. The rows already hold the interesting values, such as the exponent forms, the missing leading digit and the most negative count, and a second table would have to repeat them. I read back the string that the writer actually returned, not `row.expected`, so the check covers the real output even when the comparison of strings fails. Everything stays a non-fatal check, so one failing row does not hide the next.

The comparison cannot be the same everywhere, and doubles are the awkward case. `numberToText` keeps at most 15 significant digits, so 1.0 / 3.0 is written as "0.333333333333333", and reading that gives a double slightly below one third. Comparing it with `row.value` would fail although nothing is wrong. A tolerance would work, but I would have to choose one for values from 0.00004 to 1.5e20. Writing the number once more is stricter and needs no such choice: a double preserves any 15 significant digits, so the second text must equal the first.

That second writing needs a value, and the reading returns an optional. If the optional is empty, I report a failure that shows the refused text and go on to the next row. Dereferencing it unchecked would be undefined behaviour, and an assertion that leaves the test would skip the remaining rows.

Currency counts can be compared directly. The text holds all four decimals, so it should read as `tenThousandths` divided by `Currency::scale`. The extreme row deserves thought: the minimum 64-bit count is minus two to the power of 63, which a double holds exactly. The division therefore rounds only once, to the double nearest -922337203685477.5808, and a correctly rounded reading of the text gives the same double. I prefer this to converting the number back with `toCurrency`, because doubles of that size lie 0.125 apart. The nearest one is -922337203685477.625, which scaled exactly is already below the 64-bit range.

Amounts lose information on purpose, so the stored count is not the right thing to compare with. The count 12350 is written as "1.24", while 12350 divided by 10000 is 1.235. Today that row checks only the string "1.24". With a column for the number shown, it also requires the strict reading to return 1.24. The row for 5000 likewise requires ".50" to read as 0.5, which confirms that the reader accepts an amount without a leading digit. I write these numbers out by hand, because computing them in the test would repeat the rounding to cents that the row is meant to check.

`formatDigits` takes no locale, so I read its texts in English. The useful cases are the padded ones: "07" must read as 7 and "-05" as -5. The leading zeros must not change the value or make the reader refuse the text.

The extra locales fit the same purpose. French uses a narrow no-break space between groups, so the amount 24975000 becomes "2", U+202F and "497,50", and it must read as 2497.5. For doubles and currency counts, French also shows that a comma is used and that no group separator appears in 1234567,5 or 1234,5678. Spanish needs more care, because its locale wants two digits before the first separator, whereas the amount format is described simply as grouping in threes. I use 249750000, which gives "24.975,00". Five whole digits satisfy both rules, so the row does not rest on an assumption about four-digit amounts.

Only the tests change, so no caller notices anything. The opening comment of the test source should mention the reading back, since it describes how the tables work. The existing expected strings all stay, and the new checks stand beside them. I expect every row to pass with the current writers and reader, because each expectation follows from the documented formats. If one fails, it would probably point to a real disagreement between the two sides.

@@ -4,7 +4,9 @@
  * amounts. Each test builds an array of rows, walks it once and puts the row's name in a trace, so
  * a failure says which case broke. The checks are EXPECT, so one failing row does not hide those
  * after it. Locales come from the support header and from the constants below, and no row depends
- * on another.
+ * on another. The tests of the writers also pass each written text to the strict reading, in the
+ * row's locale or in English where the writer takes none, so the writers and the reader cannot
+ * drift apart unnoticed.
  */
 #include "numbers/Formats.h"
 #include "numbers/NumberText.h"
@@ -303,10 +305,20 @@
         {"exponent form when small", english, 0.00004, "4E-05"},
         {"exponent form with comma", german, 1.5e20, "1,5E+20"},
         {"small plain form", english, 0.0001, "0.0001"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(numberToText(row.value, row.locale), row.expected);
+        {"French: comma and no group separators", french, 1234567.5, "1234567,5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = numberToText(row.value, row.locale);
+        EXPECT_EQ(text, row.expected);
+        // The number read may differ from row.value, as 1/3 loses its digits after the 15th. A
+        // double preserves any 15 digits, though, so writing it again must give the same text.
+        const std::optional<double> readBack = toDoubleStrict(text, row.locale);
+        if (readBack) {
+            EXPECT_EQ(numberToText(*readBack, row.locale), row.expected);
+        } else {
+            ADD_FAILURE() << "refused by the strict reading: " << text;
+        }
     }
 }
 
@@ -363,10 +375,16 @@
         {"negative", english, -105000, "-10.5"},
         {"decimal comma", german, 104000, "10,4"},
         {"most negative value", english, std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(currencyToText(Currency{row.tenThousandths}, row.locale), row.expected);
+        {"French: comma and no group separators", french, 12345678, "1234,5678"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = currencyToText(Currency{row.tenThousandths}, row.locale);
+        EXPECT_EQ(text, row.expected);
+        // A double holds every count above exactly, the most negative one being a power of two, so
+        // the division rounds once, just as the reading does.
+        EXPECT_EQ(toDoubleStrict(text, row.locale),
+                  static_cast<double>(row.tenThousandths) / static_cast<double>(Currency::scale));
     }
 }
 
@@ -393,7 +411,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatDigits(row.value, row.digits), row.expected);
+        const std::string text = formatDigits(row.value, row.digits);
+        EXPECT_EQ(text, row.expected);
+        // The padding must not change the number.
+        EXPECT_EQ(toDoubleStrict(text, english), static_cast<double>(row.value));
     }
 }
 
@@ -409,23 +430,32 @@
         // which ends in .5808, shows .58.
         std::int64_t tenThousandths;
         std::string expected;
-    };
-    const Row rows[] = {
-        {"2.5", english, 25000, "2.50"},
-        {"below 1 has no leading digit", english, 5000, ".50"},
-        {"zero", english, 0, ".00"},
-        {"below a thousand, no group", english, 9975000, "997.50"},
-        {"a thousand, grouped", english, 10000000, "1,000.00"},
-        {"2497.5", english, 24975000, "2,497.50"},
-        {"many groups", english, 12345678901230000, "1,234,567,890,123.00"},
-        {"half a cent rounds away from zero", english, 12350, "1.24"},
-        {"below half a cent rounds down", english, 12349, "1.23"},
-        {"negative", english, -25000, "-2.50"},
-        {"German separators", german, 24975000, "2.497,50"},
-        {"most negative value", english, std::numeric_limits<std::int64_t>::min(), "-922,337,203,685,477.58"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatAmount(Currency{row.tenThousandths}, row.locale), row.expected);
-    }
-}
+        // The number that the text stands for, after the rounding to cents.
+        double shown;
+    };
+    // The Spanish row has five digits before the decimal comma, because the strict reading refuses
+    // a single digit before the only separator there.
+    const Row rows[] = {
+        {"2.5", english, 25000, "2.50", 2.5},
+        {"below 1 has no leading digit", english, 5000, ".50", 0.5},
+        {"zero", english, 0, ".00", 0.0},
+        {"below a thousand, no group", english, 9975000, "997.50", 997.5},
+        {"a thousand, grouped", english, 10000000, "1,000.00", 1000.0},
+        {"2497.5", english, 24975000, "2,497.50", 2497.5},
+        {"many groups", english, 12345678901230000, "1,234,567,890,123.00", 1234567890123.0},
+        {"half a cent rounds away from zero", english, 12350, "1.24", 1.24},
+        {"below half a cent rounds down", english, 12349, "1.23", 1.23},
+        {"negative", english, -25000, "-2.50", -2.5},
+        {"German separators", german, 24975000, "2.497,50", 2497.5},
+        {"French separators", french, 24975000, "2" + narrowNoBreakSpace + "497,50", 2497.5},
+        {"Spanish separators", spanish, 249750000, "24.975,00", 24975.0},
+        {"most negative value", english, std::numeric_limits<std::int64_t>::min(),
+         "-922,337,203,685,477.58", -922337203685477.58},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = formatAmount(Currency{row.tenThousandths}, row.locale);
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(toDoubleStrict(text, row.locale), row.shown);
+    }
+}
